The symbol sheet is meant for judging how symbols sit beside text, but it gives the eye nothing to measure against. A symbol that sits slightly high, or one whose drawing does not fill the size it reserves, is hard to tell from a correct one. Please add rows to that sheet in which the text box, its baseline, its middle and the size reserved for each symbol are visible behind the line. They should cover the main symbols on dark and light grounds and the dialog symbols on white, with a legend. The existing pictures should stay as they are.

`symbolLine` draws "9:41 Hx", a run of symbols and "Export" on a plain ground. It places every symbol by its centre, at `middle`, which is the vertical middle of the text box. The code therefore makes a precise claim about alignment, but the picture contains only the result. Whoever looks at the sheet has to guess where the text box begins and ends, and so has to guess whether a symbol is level with it.

There is a second quantity that the picture hides. `symbolSize` decides how far `x` moves on after each symbol, so it governs the spacing of the whole line. If a symbol's drawing fills only part of that size, the gap beside it looks too wide. If the drawing spills out of it, the gap looks too narrow. On a plain ground, neither case can be told apart from a wrong `gap`.

Enlargement does not solve this. The sheet already magnifies lines drawn at one pixel a point by a factor of four, and that is good for inspecting single pixels. It still shows no reference, and at that scale a quarter of a point is only a faint difference in antialiasing. What I want is a line drawn at four real pixels a point, with the geometry that `symbolLine` uses made visible.

I will give `symbolLine` a last parameter that says whether guides are shown, with hidden as its default. The existing calls then keep their meaning without being touched, and their pictures remain the same. A separate function that draws an annotated line would need its own copy of the layout, and a copy could drift away from what it is supposed to check. Guides are only worth trusting if they come from the same `baseline`, `middle` and `x` as the symbols.

A two-valued enum is better here than a `bool`. The function already takes two numbers, a list and two colours, and a bare `true` at the end of such a call would say nothing to the reader. `Guides::Shown` explains itself at the place where the row is added.

The guides have to lie behind the content. A line across the middle would otherwise cut through every symbol and cover the very pixels that are being judged. So the horizontal lines come before the first text is drawn, and the shaded box of each symbol comes immediately before its `drawSymbol` call. The boxes do pass over the horizontal lines, but their fill is translucent, so the lines still show through. The box also needs the height from `symbolSize`, where the loop today reads only the width.

The lines should be exactly one pixel thick. The painter is scaled to points, so a pen one unit wide would come out four pixels thick at four pixels a point. A pen of width 0 is cosmetic in Qt and ignores the scale. Antialiasing would still spread a line over two rows whenever its position is not the middle of a pixel row, so I turn it off for the lines. Saving and restoring the painter around them ensures that neither the pen nor the changed render hint reaches the text and symbols that follow.

Take a text box 17 points high with an ascent of 13.6 points and a baseline at 18, as numbers chosen for illustration. The present expression gives a `middle` of 18 − 13.6 + 8.5, which is 12.9, and nothing in the picture marks it. With guides, the box runs from 4.4 to 21.4 points. At four pixels a point its top and bottom fall at 17.6 and 85.6 pixels, the baseline at 72 and the middle at 51.6. Each is drawn as one row of pixels, so a line is off by less than a pixel, which is under a quarter of a point.

Now take a symbol whose reserved size is 16 by 12 points on that same line, directly after the first text. Today the code moves `x` on by 16 plus the gap of 12 and discards the 12 points of height. With guides, a shaded box reaches from 6.9 to 18.9 points vertically, centred on 12.9, and is 16 points wide. A drawing that is off centre then leaves unequal shading above and below, and one that is too wide crosses the edge of the box. The advance of `x` is still 28 points, so the layout does not depend on the guides.

For the rows, I choose 9, 11 and 14 points for the main symbols, on `night` and on white. The dialog symbols get one picture at 16 points on white, which matches the size and ground of the row they already have. The heading of the first new row carries the legend, because the sheet is an image and its reader has no other place to learn what the colours mean. The two guide colours have to be legible on both grounds, so I use a saturated blue and a saturated red rather than shades derived from the text colour.

The visible consequence for anyone who renders this sheet is that it grows taller, and probably wider if the dialog line at four pixels a point exceeds the widest picture in its column. `symbolSheet` keeps its signature, so the code that calls it is unaffected. The comment at the top of the file describes what the sheets contain, so it should mention the guides too.

This is a picture for people to look at, but a test can still pin down the essentials through `symbolSheet`. The opaque red of the middle line should occur in the sheet, since the 12-point gaps between the items leave it uncovered there. A finer check would compare a line with guides against one without them and expect equal image sizes. That would need access to `symbolLine`, which is local to this file, and I do not think it is worth exposing for that purpose.

@@ -2,7 +2,8 @@
  * Renders contact sheets of symbols and icons. These show lines of named symbols set between text,
  * at several point sizes and pixel scales, on dark and light grounds. They also show the app
  * glyphs of each preset and of two generic apps, the mark tinted in one colour at several pixel
- * sizes, and the program's icon PNGs. Enlarged copies make single pixels visible.
+ * sizes, and the program's icon PNGs. Enlarged copies make single pixels visible. Guides behind
+ * some lines of symbols show the text box, its baseline and middle, and the size of each symbol.
  */
 #include "backdrops.h"
 #include "drawing/symbol_image.h"
@@ -14,6 +15,7 @@
 
 #include <QIcon>
 #include <QPainter>
+#include <QPen>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -22,9 +24,30 @@
 
 namespace {
 
+/// Whether a line of symbols shows the geometry by which it is laid out.
+enum class Guides { Hidden, Shown };
+
+/// Lines across the whole width, one pixel thick at any scale: the top, baseline and bottom of the
+/// text box in blue, and its middle, on which symbols are centred, in red.
+void drawGuideLines(QPainter& painter, const TextLine& text, double baseline, double width) {
+  const double top = baseline - text.ascent();
+  const double bottom = top + text.height();
+  const double middle = (top + bottom) / 2;
+  painter.save();
+  // Antialiasing would spread a line between two pixels over both of them.
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  // A pen of width 0 is cosmetic: the scale of the painter does not thicken it.
+  painter.setPen(QPen(QColor(0x2f, 0x8b, 0xff), 0));
+  for (const double y : {top, baseline, bottom}) painter.drawLine(QLineF(0, y, width, y));
+  painter.setPen(QPen(QColor(0xff, 0x3b, 0x30), 0));
+  painter.drawLine(QLineF(0, middle, width, middle));
+  painter.restore();
+}
+
 /// A line of symbols in even gaps with text before and after, centred as in a row beside text.
+/// Guides lie behind the texts and symbols and do not change the layout.
 QImage symbolLine(double fontSize, double scale, const QStringList& names, const QColor& ground,
-                  const QColor& color) {
+                  const QColor& color, Guides guides = Guides::Hidden) {
   constexpr double gap = 12, margin = 8;
   const TextStyle style{fontSize, FontWeight::Semibold};
   const TextLine before(u"9:41 Hx"_s, style), after(u"Export"_s, style);
@@ -45,14 +68,21 @@
   // The vertical middle of the text box. Symbols are centred on it, so they sit level with the
   // text instead of on its baseline.
   const double middle = baseline - before.ascent() + before.height() / 2;
+  if (guides == Guides::Shown) drawGuideLines(painter, before, baseline, width);
   double x = margin;
   before.draw(painter, {x, baseline}, color);
   x += before.width() + gap;
   for (const QString& name : names) {
-    const double symbolWidth = symbolSize(name, fontSize).width();
-    // drawSymbol gets the symbol's centre, so x moves on by half the width to reach it.
-    drawSymbol(painter, name, fontSize, {x + symbolWidth / 2, middle}, color);
-    x += symbolWidth + gap;
+    const QSizeF size = symbolSize(name, fontSize);
+    // drawSymbol gets the symbol's centre, which lies half the width to the right of x.
+    const QPointF center(x + size.width() / 2, middle);
+    if (guides == Guides::Shown) {
+      // The shade is translucent, so that the guide lines stay visible through it.
+      const QRectF box(QPointF(x, middle - size.height() / 2), size);
+      painter.fillRect(box, QColor(0x2f, 0x8b, 0xff, 0x48));
+    }
+    drawSymbol(painter, name, fontSize, center, color);
+    x += size.width() + gap;
   }
   after.draw(painter, {x, baseline}, color);
   return image;
@@ -99,12 +129,22 @@
     sheet.add(enlarged(symbolLine(size, 1, names, night, Qt::white), 4), u"%1 pt"_s.arg(size));
     sheet.add(enlarged(symbolLine(size, 1, names, Qt::white, ink), 4), u"%1 pt"_s.arg(size));
   }
+  // The heading is the legend of the guides. These lines are drawn at 4 pixels a point instead of
+  // being enlarged, so that small shifts show.
+  sheet.startRow(
+      u"Guides: text box and baseline blue, middle red, symbol sizes shaded; 4 pixels a point"_s);
+  for (const double size : {9.0, 11.0, 14.0}) {
+    sheet.add(symbolLine(size, 4, names, night, Qt::white, Guides::Shown), u"%1 pt"_s.arg(size));
+    sheet.add(symbolLine(size, 4, names, Qt::white, ink, Guides::Shown), u"%1 pt"_s.arg(size));
+  }
   const QStringList dialogNames = {u"chevron.left"_s, u"chevron.right"_s, u"chevron.down"_s, u"arrow.up"_s,
                                    u"folder"_s,       u"folder.plus"_s,   u"doc"_s,          u"list"_s,
                                    u"square.grid"_s,  u"desktop"_s};
   sheet.startRow(u"In dialogs, 16 pt"_s);
   for (const double scale : {1.0, 2.0})
     sheet.add(symbolLine(16, scale, dialogNames, Qt::white, ink), u"%1 pixels a point"_s.arg(scale));
+  sheet.startRow(u"In dialogs, 16 pt, with the same guides"_s);
+  sheet.add(symbolLine(16, 4, dialogNames, Qt::white, ink, Guides::Shown), u"4 pixels a point"_s);
   return sheet.image();
 }
 
